The main window's error box and its removal of the current vio both let other events run before they finish, and then act on whatever they find.

- **Error box:** when a second error box opens inside the first, closing it stops the blink that still belongs to the open one. That blink should go on. A blink of the inner box's own vio still ends with the inner box.
- **Removal:** a removal can delete a vio that became current only in the meantime. It should remove the vio that was current when the request came, or nothing if that vio has gone or no longer stands on its cell.

Both places share one cause: they hand control back to the event loop and afterwards read state that may have changed. ShwErrMsg shows the box, calls PrcMsg and then ends whatever blink FpBlk holds. The SM_RMV_CUR_VIO case ends the blink, calls PrcMsg, and only then asks the editor for CurVio. Each is correct as long as nothing else happens in between, but PrcMsg exists precisely so that something else can happen.

For the box, suppose an upload fails on vio a. The blink of a starts and box A opens. A modal box runs its own local loop, so a link error arriving now can call ShwErrMsg again and open box B. When the user closes B, the present check sees that FpBlk->Vio() is a and calls End(true). Box A is still on the screen, but the vio it complains about no longer blinks, so the user loses the pointer to the fault.

I considered a plain depth counter that lets only the outermost box end the blink. That fixes the case above, but it breaks another one: if the inner failure concerns its own vio b, the blink of b would outlast box B. What matters is whether the running blink already belonged to the box outside. So each box records the blink target it found on opening and remembers the record of the box around it. On closing, it leaves the blink alone only if the target equals that outer record.

With a and B as above, the record of A is a and the outer record seen by B is also a, so closing B leaves the blink running. Closing A finds an empty outer record and ends it. If B comes with its own blink of b, then b differs from a and closing B ends it, as today. A single box has no outer record, so its behaviour does not change. The blink of a that b replaced is not resumed; that is already so now, and I leave it.

The record has to live at file level, because the window class is declared in a header that I want to leave alone, and a small scoped object puts the previous value back even if the box throws. Message boxes belong to the user interface thread, so a plain pointer is enough. It is only ever compared, never dereferenced, so a vio deleted meanwhile does no harm. The declaration describes ShwErrMsg as ending a running blink, which remains true for every box that is not nested inside another.

For the removal, take a request that arrives while a is current, with a press on b still waiting in the queue. PrcMsg handles the press, b becomes current, and the present lines then delete b. The right order is to take the current vio first and act on that one afterwards. Moving the CurVio call above PrcMsg is not sufficient by itself, though, because a pending event may delete a, and the saved pointer would then dangle.

So before touching the saved pointer I look for it in the editor's Vios(). An address alone is weak evidence: if a pending undo rebuilds the field, a fresh vio can land on the freed address. I therefore also keep the type and the cell and require all three to agree. If a is gone, or has been moved to another cell meanwhile, the request lapses. Dropping a removal costs the user one more click, whereas deleting the wrong vio costs them work. A vio rebuilt at the same address with the same type on the same cell passes, and that is the vio the user meant anyway.

The order of the visible steps stays: the blink still ends first, pending events still run before the deletion, and the vio is still made visible before RmvVio gets it. A request with no current vio still ends the blink and runs the events, and then removes nothing, even if an event has made some vio current by then. Searching the list is linear, which is irrelevant on a grid of 12 by 10 cells.

A test can drive both cases through the platform seams. A message box that calls ShwErrMsg from its own Show should find Blk().Vio() still set to a after the inner call returns, and empty after the outer one; with a StaVioBlk of b just before the inner call, the blink should be over when that call returns. For the removal, an event loop whose PrcMsg makes b current should leave b on the field and take a away, and one that removes a itself should leave the other vios untouched.

@@ -1,5 +1,7 @@
 // The main window's services to the other parts (the error box, the blink,
 // the program's folder, availability) and the routing of its window messages.
+// The error box and the removal of a vio let other events run before they
+// finish; each keeps to the vio that it was about when it began.
 #include "app/VioBlk.h"
 #include "app/VslCnv.h"
 #include "app/VslLnk.h"
@@ -9,6 +11,7 @@
 #include "core/Seams.h"
 #include "editor/VioPgmItp.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
 
@@ -17,15 +20,56 @@
 // Message code: the low byte of the first parameter.
 std::uint8_t MsgCod(std::uintptr_t wParam) { return static_cast<std::uint8_t>(wParam & 0xFF); }
 
+// The blink target that the innermost open error box found; only compared.
+TVio* GpBoxVio = nullptr;
+
+// An open error box. Its local event loop can open a second box inside it.
+class TBoxVio {
+public:
+  explicit TBoxVio(TVio* vio) : FpOut(GpBoxVio) { GpBoxVio = vio; }
+  ~TBoxVio() { GpBoxVio = FpOut; }
+  TBoxVio(const TBoxVio&) = delete;
+  TBoxVio& operator=(const TBoxVio&) = delete;
+  // True when the blink of the vio belongs to the box around this one.
+  bool OfOut(const TVio* vio) const { return vio && vio == FpOut; }
+
+private:
+  TVio* FpOut;
+};
+
+// The vio of a request, as it stood when the request came. Pending events can
+// delete it and a new vio can get its address: type and cell must agree too.
+class TReqVio {
+public:
+  explicit TReqVio(TVio* vio) : FpVio(vio) {
+    if (vio) FRec = vio->Rec();
+  }
+  // The vio while it still stands on its cell, else null.
+  TVio* Fnd(const TVioPgmItp& edt) const {
+    const auto& vios = edt.Vios();
+    if (std::find(vios.begin(), vios.end(), FpVio) == vios.end()) return nullptr;
+    const TuVioRec& rec = FpVio->Rec();
+    const bool sme = rec.VioTyp == FRec.VioTyp && rec.GrdCol == FRec.GrdCol && rec.GrdRow == FRec.GrdRow;
+    return sme ? FpVio : nullptr;
+  }
+
+private:
+  TVio* FpVio;
+  TuVioRec FRec;
+};
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
 // Services: the error box, the blink, the folder, availability
 
 void TfrmVslCnv::ShwErrMsg(const std::string& text) {
+  const TBoxVio box(FpBlk->Vio());
   ShwMsgBox(text, "", TeMsgBtn::Ok);
   PrcMsg();
-  if (FpBlk->Vio()) FpBlk->End(true);
+  // The blink of a box that is still open around this one goes on.
+  TVio* vio = FpBlk->Vio();
+  if (vio && !box.OfOut(vio)) FpBlk->End(true);
 }
 
 void TfrmVslCnv::StaVioBlk(TVio* vio) { FpBlk->Sta(vio); }
@@ -68,13 +112,15 @@
   switch (code) {
     case SM_NEW_COM_PRT: return FpLnk->SetPrt(value);
     case SM_RMV_CUR_VIO: {
-      // The blink ends here; a target other than the current vio is left visible.
+      // The vio that is current now; the pending events can make another one current.
+      const TReqVio req(FpVioPgmItp->CurVio());
+      // The blink ends here; a target other than the vio to remove is left visible.
       FpBlk->End(true);
       PrcMsg();
-      TVio* cur = FpVioPgmItp->CurVio();
-      if (!cur) break;
-      cur->SetVisible(true);
-      FpVioPgmItp->RmvVio(cur);
+      TVio* vio = req.Fnd(*FpVioPgmItp);
+      if (!vio) break;
+      vio->SetVisible(true);
+      FpVioPgmItp->RmvVio(vio);
       break;
     }
     default: break;
